A tool's tip is always measured and drawn as one line, so text that contains line breaks cannot show as several lines, and a longer explanation becomes one wide strip. Let line breaks in a tip's text start new lines in the popup, each centred, with the popup sized for the widest line and the number of lines. Carriage returns should not be drawn. If the text of the tip being shown is replaced, the popup should take the new text's size where it stands. Tips without line breaks should open at the size and place they have today.

The popup handles a tip's text as a single run. OnTimer passes the whole string to MeasureText, adds 8 to the width and 4 to the height, and shows the popup 20 pixels below the cursor. OnPaint then makes one DrawText call over the client rectangle with DT_SINGLELINE. Nothing on that path looks at a line feed, so a caller who writes a tip in several lines cannot get several lines.

UpdateTipText has a related limitation. When the popup is visible it only calls Invalidate, so the new text is painted into a window sized for the old one. With single-line tips that already cuts off a longer replacement. With line breaks it would be worse, because a tip going from one line to three would squeeze three rows into the height of one. Multi-line support is therefore incomplete unless the shown popup is resized too. SkinButton calls UpdateTipText for its own tool, so this is a path that the program really uses.

Canvas offers only single-line text, and its DrawText is documented that way, so changing the format flags would not help. I split the text in this file instead. SplitLines starts a new entry at each line feed and skips carriage returns, so "\r\n" and "\n" give the same result. It always returns at least one entry, which means that empty text still counts as one line and OnPaint never divides by zero. The string in tools_ stays as the caller gave it, because the splitting happens only when the text is measured or drawn.

TipSize takes over the measuring from OnTimer, so that OnTimer and UpdateTipText cannot disagree about the padding. It uses the widest line for the width and multiplies the largest line height by the number of lines. I prefer that to adding up the individual heights, because a blank line might measure as zero high and the gap the author wanted would vanish. A trailing line feed consequently adds an empty row at the bottom, which is a literal reading of the text and seems acceptable.

In OnPaint I do not measure again. The client height is divided evenly among the lines, and each line is drawn in its own row with the same flags as now. With one line, the row is exactly the client rectangle, so the DrawText call for a plain tip receives the same arguments as today. Computing each boundary as height times index divided by count spreads the leftover pixels over the rows and makes the last row end at the client's bottom edge.

Take three lines that each measure 60 by 14. At present the string is probably measured as one run, which would give about 180 by 14 and a popup of 188 by 18. With TipSize the popup is 68 by 46. If the border takes one pixel on each side, the client height is 44 and the row boundaries fall at 0, 14, 29 and 44, so every row has at least the 14 pixels it needs. A single line of 60 by 14 still gives 68 by 18.

For a replacement, suppose that this 68 by 18 tip is showing and its text changes to one that measures 120 by 14. Today the popup stays 68 wide, whereas now it becomes 128 by 18. I resize only when the tool passed in is pending_, since that is the tool whose text OnPaint draws. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the popup's position, stacking order and activation as they are. The Invalidate call still follows for any visible popup, so a replacement of equal size is repainted as well.

A test should check that a tip without breaks keeps its present size, and that a tip of three equal lines has the same width as one such line and a height of three line heights plus 4. It should also check that "\r\n" and "\n" give equal sizes and that a blank middle line takes a full row. Finally, it should replace the text of a visible tip and expect a new size at the same top-left corner, while replacing another tool's text leaves the size alone.

@@ -7,9 +7,42 @@
  */
 #include "platform/tooltip.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a tip's text, cut at each line feed; carriage returns are dropped. Never empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else if (c != L'\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The popup's size for a text. Every line, a blank one too, gets the height of the tallest.
+SIZE TipSize(Bitmap& surface, const std::wstring& text) {
+    Canvas measure(surface);
+    measure.SelectFont(DefaultGuiFont());
+    const std::vector<std::wstring> lines = SplitLines(text);
+    SIZE largest;
+    for (const std::wstring& line : lines) {
+        const SIZE size = measure.MeasureText(line);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return SIZE{largest.cx + 8, largest.cy * static_cast<int>(lines.size()) + 4};
+}
+
+} // namespace
 
 BOOL ToolTipCtrl::Create(Window* owner, DWORD style) {
     return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"", WS_POPUP | WS_BORDER | style,
@@ -25,8 +58,14 @@
 
 void ToolTipCtrl::UpdateTipText(const std::wstring& text, Window* tool) {
     tools_[tool] = text;
-    if (IsWindowVisible())
-        Invalidate(TRUE);
+    if (!IsWindowVisible())
+        return;
+    // The tip being shown takes the size of its new text and keeps its place.
+    if (tool == pending_) {
+        const SIZE size = TipSize(*Surface(), text);
+        SetWindowPos(HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Invalidate(TRUE);
 }
 
 std::wstring ToolTipCtrl::GetText(Window* tool) const {
@@ -76,13 +115,11 @@
         return;
     if (pending_->GetWindowRect().Contains(desktop.CursorPos()) == false)
         return;
-    Canvas measure(*Surface());
-    measure.SelectFont(DefaultGuiFont());
-    SIZE size = measure.MeasureText(tools_[pending_]);
+    const SIZE size = TipSize(*Surface(), tools_[pending_]);
     POINT at = desktop.CursorPos();
-    // Example: text measuring 60 by 14 gives a 68 by 18 popup, 20 pixels below the cursor.
-    SetWindowPos(HWND_TOPMOST, at.x, at.y + 20, size.cx + 8, size.cy + 4,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Example: one line measuring 60 by 14 gives a 68 by 18 popup, 20 pixels below the cursor;
+    // three such lines give 68 by 46.
+    SetWindowPos(HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 BOOL ToolTipCtrl::OnEraseBkgnd(Canvas& dc) {
@@ -96,7 +133,16 @@
         return;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->DrawText(tools_[pending_], GetClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The lines share the client height evenly; a single line gets all of it.
+    const std::vector<std::wstring> lines = SplitLines(tools_[pending_]);
+    const int count = static_cast<int>(lines.size());
+    const RECT client = GetClientRect();
+    for (int i = 0; i < count; ++i) {
+        RECT row = client;
+        row.top = client.top + client.Height() * i / count;
+        row.bottom = client.top + client.Height() * (i + 1) / count;
+        dc->DrawText(lines[i], row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 } // namespace platform
